The sentences of the run summary are hard to read and extend. Their wording in getSummaryLine is pieced together from fragments and singular/plural conditionals, so no sentence can be read or searched for as it is printed. The set of categories is also stated three times: as a range check, as a switch and as the loop bounds in getSummary. A new category that misses one of them stays silently out of the summary. Please have each category's wording stand readable in one place that both methods follow. The texts, their order and the empty results must stay exactly as they are.

getSummaryLine does three things in a row. It rejects a category below FailedAttempts or above UnreadDevices, it reads the count and gives an empty text for 0, and then it switches over the category to build a sentence. Each of the nine cases joins the count with string fragments, and each picks between singular and plural with a conditional expression inside the concatenation. The logic is correct, but the form hides what the user eventually reads.

The case for UnconfirmedImages shows this best. The conditional chooses between a fragment ending in "its state" and one ending in "their state", and the remainder, " could not be read", is added on the next line. Someone who sees "2 devices may hold a new FW image: their state could not be read" in a message and searches the source for the second half of it finds no single literal. The case for FailedAttempts is shorter but has the same trouble, because "attempts" and "failed" sit in different literals.

The second weakness is that the set of categories is written down three times. The guard at the top of getSummaryLine has it as a range, the switch has it as case labels, and the loop in getSummary has it as a first and last value. The comment in getSummary admits as much: it says that the numbering must have no gaps, and that a new category needs a case and, when it comes after UnreadDevices, a new upper bound in two places.

Forgetting one of these fails quietly. If a tenth category got its case but the guard kept UnreadDevices as the upper bound, getSummaryLine would return an empty text before it reached the switch. If the guard were widened but the loop were not, getSummaryLine would answer correctly while getSummary left the sentence out. Neither mistake stops the build, and an empty line is also the legitimate answer for a count of 0.

All nine sentences share one shape: some fixed text, which may be empty, then the count, then a tail that depends only on whether the count is 1. That is data rather than control flow, so I want a constant array, kSummarySentences, whose entries hold the category, the text before the count, the tail for a count of 1 and the tail for any other count. With both tails written out in full, the wording after the number can be read and searched for directly.

I consider keeping the switch and adding a small helper that picks the singular or plural word. It would shorten the conditionals, but the sentences would still be assembled from pieces, and the range would still be repeated in the guard and the loop. It would tidy the smaller problem and leave the larger one, so the array is the better fit.

I also consider one format text per category with a placeholder for the number. That would need either a substitution step or a printf-style call with a buffer, and the singular and plural forms would still need two texts each. Splitting at the count keeps the assembly to two string concatenations and cannot go wrong through a mismatched conversion specifier.

The lookup is a small function, findSentence, which walks the array and returns the matching entry or null. I prefer that to indexing the array by category, because an index would bring back the assumption that the numbering starts at 0 and has no gaps. The array has nine entries, and the summary is not a place where a linear search matters.

The order of operations in getSummaryLine has to be preserved. The guard stands before getCount because getCount would otherwise add an entry for an unknown category, as the comment there explains. The lookup therefore goes first and returns an empty text on null, and only then is the count read. Category 9 has no entry in the array, so it still gives an empty text without touching the counts, and so does -1. The comment stays, with its first word adjusted to say that the category is looked up.

For example, take FailedAttempts with a count of 1. Today the case joins "1", " flash ", "attempt" and " failed" and gives "1 flash attempt failed". With the array, the text before the count is empty and the tail is " flash attempt failed", so the result is identical. For RebootNeeded with a count of 3, today's fragments give "Reboot needed to activate 3 new FW images", and the new entry supplies "Reboot needed to activate " and " new FW images" around the same number.

The unusual counts behave as before, too. countText still turns the count into text, so one that has wrapped to -2147483648 still reads 2147483648, and because it is not equal to 1 it takes the plural tail, as it does under the present conditionals. A count of 0 still returns early. I keep the comparison with 1 on the signed count, exactly as the present local variable one has it, so that no value changes sides.

getSummary then iterates over the array instead of over a numeric range. It must go on calling getSummaryLine for each category, since that method is virtual and a derived logger may replace it; building the text directly from the entry would bypass such an override. The entries stand in the order of the present loop, FailedAttempts first and UnreadDevices last, so the joined lines keep their sequence. Each count is still read under its own lock, so the remark that the summary is not one snapshot remains true and stays.

Two comments need attention besides that one. The note about numbering without gaps and the upper bounds becomes false, so it gives way to a statement that the array decides which categories appear and in what order. The description at the head of the file should also say where the wording now lives. Nothing changes for callers: the component's main code still gets the same text from getSummary, and the method signatures stay the same. The array is constexpr and holds only literals, so it adds no work at start-up.

Since no output should change, the tests that compare getSummaryLine with expected lines are the right safety net, and they should hold without modification. What they ought to pin down is both tails of every category, because a slip while moving the wording would most likely hit one form only. A summary with several non-zero counts should fix the order and the line feeds between sentences, and a category outside 0 to 8 should give an empty text.

@@ -3,7 +3,7 @@
  * flash run. log wraps its arguments in a va_list, logTo picks the streams by mask, and printTo
  * formats for one stream at a time. Counters and answer lines share mutex_, while the in-memory
  * streams have memoryMutex_, so counting does not wait for a message being written. The summary
- * methods turn the counters into sentences.
+ * methods turn the counters into sentences; kSummarySentences holds their wording and their order.
  */
 #include "corvex/runtime/component_logger.h"
 
@@ -15,6 +15,46 @@
 namespace Corvex {
 
 namespace {
+
+// The summary sentence of one category: before, the count, then one for a count of 1 and many for
+// any other.
+struct SummarySentence {
+    std::int32_t category;
+    const char* before;
+    const char* one;
+    const char* many;
+};
+
+// Every category with a summary line, in the order of the summary.
+constexpr SummarySentence kSummarySentences[] = {
+    {ComponentLogger::FailedAttempts, "",
+     " flash attempt failed",
+     " flash attempts failed"},
+    {ComponentLogger::ComponentSkipped, "Corvex opted to not flash ",
+     " device",
+     " devices"},
+    {ComponentLogger::UserSkipped, "User opted to not flash ",
+     " device",
+     " devices"},
+    {ComponentLogger::Activated, "",
+     " new FW image has been activated",
+     " new FW images have been activated"},
+    {ComponentLogger::RebootNeeded, "Reboot needed to activate ",
+     " new FW image",
+     " new FW images"},
+    {ComponentLogger::PowerCycleNeeded, "Power cycle needed to activate ",
+     " new FW image",
+     " new FW images"},
+    {ComponentLogger::InterruptedAttempts, "",
+     " flash attempt failed due to user interrupt",
+     " flash attempts failed due to user interrupt"},
+    {ComponentLogger::UnconfirmedImages, "",
+     " device may hold a new FW image: its state could not be read",
+     " devices may hold a new FW image: their state could not be read"},
+    {ComponentLogger::UnreadDevices, "",
+     " device was not updated because a read of the inventory failed",
+     " devices were not updated because a read of the inventory failed"},
+};
 
 // Hands the message to one stream, formatting from the first argument.
 void printTo(PrintInterface& stream, const char* format, va_list args) {
@@ -35,6 +75,14 @@
 // Shows the count as unsigned, so one that wrapped past 2147483647 to -2147483648 reads
 // 2147483648.
 std::string countText(std::int32_t n) { return std::to_string(static_cast<std::uint32_t>(n)); }
+
+// The entry of a category in kSummarySentences; null for a category without one.
+const SummarySentence* findSentence(std::int32_t category) {
+    for (const SummarySentence& sentence : kSummarySentences) {
+        if (sentence.category == category) return &sentence;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,45 +173,21 @@
 }
 
 std::string ComponentLogger::getSummaryLine(std::int32_t category) {
-    // Checked before getCount, which would otherwise add an entry for the unknown category.
-    if (category < FailedAttempts || category > UnreadDevices) return {};
+    // Looked up before getCount, which would otherwise add an entry for the unknown category.
+    const SummarySentence* sentence = findSentence(category);
+    if (!sentence) return {};
     const std::int32_t n = getCount(category);
     if (n == 0) return {};
-    const bool one = n == 1;
-    const std::string count = countText(n);
-    switch (category) {
-        case FailedAttempts:
-            return count + " flash " + (one ? "attempt" : "attempts") + " failed";
-        case ComponentSkipped:
-            return "Corvex opted to not flash " + count + (one ? " device" : " devices");
-        case UserSkipped:
-            return "User opted to not flash " + count + (one ? " device" : " devices");
-        case Activated:
-            return count + " new FW " + (one ? "image has" : "images have") + " been activated";
-        case RebootNeeded:
-            return "Reboot needed to activate " + count + " new FW " + (one ? "image" : "images");
-        case PowerCycleNeeded:
-            return "Power cycle needed to activate " + count + " new FW " + (one ? "image" : "images");
-        case InterruptedAttempts:
-            return count + " flash " + (one ? "attempt" : "attempts") + " failed due to user interrupt";
-        case UnconfirmedImages:
-            return count + (one ? " device may hold a new FW image: its state" : " devices may hold a new FW image: their state") +
-                   " could not be read";
-        case UnreadDevices:
-            return count + (one ? " device was" : " devices were") + " not updated because a read of the inventory failed";
-        default:
-            return {};
-    }
+    return sentence->before + countText(n) + (n == 1 ? sentence->one : sentence->many);
 }
 
 std::string ComponentLogger::getSummary() {
     std::string summary;
-    // Relies on the categories being numbered without gaps. A new one needs a case in
-    // getSummaryLine and, when it comes after UnreadDevices, a new upper bound here and there.
+    // kSummarySentences decides which categories appear and in what order.
     // Each count is read under its own lock, so the summary is not one snapshot while other
     // threads still count.
-    for (std::int32_t category = FailedAttempts; category <= UnreadDevices; ++category) {
-        const std::string line = getSummaryLine(category);
+    for (const SummarySentence& sentence : kSummarySentences) {
+        const std::string line = getSummaryLine(sentence.category);
         if (line.empty()) continue;
         if (!summary.empty()) summary += '\n';
         summary += line;
